When a chart's compiled batch program is damaged, saving the chart writes the commands that still decode and drops the rest without a word. The saved script should carry a comment saying how many batch commands are missing, so its author knows to restore them.

add_batch asks decode_chart_batch for the program and loops over the commands member of the result. The decoder also returns a damaged flag, set when it finds fewer whole commands than batch_count asks for, but add_batch discards it. With a batch_count of 5 and a program in which three commands decode, the script gets a [Batch] section with three lines, and nothing in it shows that two commands are gone. Once the script is saved over the old file, the author has no hint that the batch is shorter than it was.

I want to keep writing the commands that decode, because they are still good, and to report the loss in the script itself. Refusing to save would cost the user the whole chart over a few batch commands. A comment leaves what script_text returns to its callers a valid script. For the same example, a Rem line ending in the number 2 now precedes the section, and the three commands follow as before. The number is batch_count minus the number of decoded commands.

The comment goes after the blank line and before the [Batch] header, so it still belongs to the data section. There a line beginning with Rem is known to be a comment: label_reads_back exists partly because a data label starting with that word turns its line into one. The reader probably skips Rem lines inside [Batch] as well, but I don't need to depend on that. The text is plain ASCII without an equals sign, so neither the encoding nor the language matters to it.

An undamaged program gives exactly the lines it gives today, and a chart with a batch_count of 0 still gets no section. If no command decodes, the empty section stays and the comment counts all of them. A test should raise batch_count above what the program holds and check for the count and the surviving commands, then check that an intact program gets no comment.

@@ -54,6 +54,12 @@
     return std::string(key) + " = " + std::string(value);
 }
 
+// A comment for whoever opens the script; the reader passes over it.
+std::string remark_line(std::string_view text)
+{
+    return "Rem ** " + std::string(text);
+}
+
 // A flag is on for any value but 0, as the drawing takes it.
 std::int32_t as_flag(std::int32_t value)
 {
@@ -173,14 +179,22 @@
         lines.add(data_line(chart, chart.rows[r]));
 }
 
+// A damaged program is written as far as it decodes, with a remark that
+// counts the commands left out. The remark stands before the header, still
+// among the data lines, where a line beginning with Rem is a comment.
 void add_batch(ScriptLines& lines, const CGraph& chart)
 {
     if (chart.batch_count <= 0)
         return;
-    lines.add_blank();
+    const DecodedBatch batch = decode_chart_batch(chart);
+    lines.add_blank();
+    if (batch.damaged) {
+        const int missing = chart.batch_count - static_cast<int>(batch.commands.size());
+        lines.add(remark_line("Batch commands lost to a damaged program: " + std::to_string(missing)));
+    }
     lines.add("[Batch]");
     lines.add_blank();
-    for (const BatchCommand& command : decode_chart_batch(chart).commands)
+    for (const BatchCommand& command : batch.commands)
         lines.add(batch_line_text(command));
 }
 
